The announcement tests show that out-of-range texts are refused, but not that the highest permitted port, player count, watcher count, owner length and total size are accepted. Cover those limits, so that a decoder that becomes slightly too strict cannot silently hide a full table.

The opening comment describes a round trip of a full record, a list of texts that must be refused, and a check that the encoder's output passes the decoder. Refusals pin a range from the outside only. The codec's contract allows 0 to 6 players, 0 to 3 watchers, texts of up to 64 characters and announcements of up to 1,024 bytes. If a comparison slipped from "greater than 6" to "6 or more", a table with six players would vanish from the network list, and the tests described there would probably still pass.

I want one record that sits at the upper limits together: port 65535, six players, three watchers, and a name and owner of 64 characters each. Sending it through encodeAnnouncement and comparing the decoded record with the source checks both directions, because an encoder that cut a text too early would fail as well. The neighbouring test already cuts a longer name to 64, so the name limit is partly covered; the owner and the numbers are what I mainly gain. I prefer one record to a case per field, since EXPECT_EQ reports the mismatch anyway and the setup stays short.

The total size needs separate treatment, because even this record stays well below 1,024 bytes. Lengthening a text would break its own 64-character limit first, so the refusal would say nothing about the size. Spaces after the opening brace are valid JSON whitespace and leave the fields alone. Padded to 1,024 bytes, the text must decode to the same record; with one more space, at 1,025 bytes, it must give nullopt. This assumes that the encoder starts its output with the brace, which is probably so for a single JSON object.

Today a record with six players and three watchers gets no assertion at its limits from the tests that the opening comment lists. With the new test it must come back equal, field by field. The codec itself needs no change, as its contract already promises these results. The opening comment goes through the tests one after another, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table announcement codec and the datagram socket that carries it. One test encodes a
  * full record and decodes it back. One feeds decodeAnnouncement a list of malformed or
- * out-of-range texts, each of which must be refused. One shows that the encoder trims and cleans
+ * out-of-range texts, each of which must be refused. One shows that a record at its upper limits
+ * and a text of exactly 1,024 bytes are still accepted. One shows that the encoder trims and cleans
  * fields so that its output passes the decoder's own checks. The last test binds two sockets to
  * one port, then sends three datagrams; the one past DatagramSocket::MaxDatagram must vanish while
  * the two around it arrive with the sender's address.
@@ -74,6 +75,23 @@
     }
 }
 
+TEST(TableAnnouncement, AcceptsARecordAtItsLimits)
+{
+    // The highest port, the longest name and owner, and a full table with all its watchers.
+    const TableAnnouncement fullest{"1.0.2", 65535, std::string(64, 'n'), std::string(64, 'o'), 6, 3, true};
+    const std::string bytes = encodeAnnouncement(fullest);
+    EXPECT_EQ(decodeAnnouncement(bytes), fullest);
+
+    // Spaces after the opening brace change the size of the text but none of its fields, so only
+    // the limit of 1,024 bytes can tell the two texts below apart.
+    ASSERT_LT(bytes.size(), 1024u);
+    std::string padded = bytes;
+    padded.insert(1, 1024 - bytes.size(), ' ');
+    EXPECT_EQ(decodeAnnouncement(padded), fullest);
+    padded.insert(1, 1, ' ');
+    EXPECT_FALSE(decodeAnnouncement(padded));
+}
+
 TEST(TableAnnouncement, WritesOnlyWhatItWouldRead)
 {
     // The name is 100 bytes and the owner holds byte 0x01. The expectations show the encoder cuts
